The table-driven start-up tests run several cases against one `m_engine`, and nothing is cleared between the cases. From the second case on, the checks of the configuration block and the descriptor handed to the engine can pass on what the previous case left there, so a later start-up that hands over nothing would go unnoticed. The preset, settings edge-case and `use_logs` tests should judge each case by its own start-up. The `shadows` setting should be checked in each settings edge case, and a repeated start-up should have its own test.

The test engine is a recorder: it keeps the block given to `Init` in `initConfig`, the descriptor given to the library's export behind `LastDescriptor()`, and the named settings in `settings.entries`. `m_engine` is a member of the fixture and `LastDescriptor()` returns a static, so both live longer than one pass of a loop. The fixture clears the descriptor in `TearDown`, which runs once per test and not once per case. `DestroyCore` releases the core but does not touch the recorder.

The preset test shows the consequence most clearly. Its case "1" runs first and leaves `initConfig` equal to `&g_ZeKorbConfig`. In case "0" the same `ASSERT_EQ(m_engine.initConfig, &g_ZeKorbConfig)` runs again, and the address is the same for every start-up because the block is process-wide. If the second start-up never called `Init`, the assertion would still compare equal and pass. With the pointer cleared before `StartCore`, the same fault leaves `nullptr` there and the assertion fails.

The descriptor has the same weakness. In the settings edge cases, `ASSERT_NE(CGameTestZeKorbInterface::LastDescriptor(), nullptr)` can only fail in the first case, since every later case already finds a non-null pointer. The `use_logs` loop runs `false` and then `true`, and its second pass reads `dwUseLogs` through a pointer that the first pass may have supplied. Clearing the pointer per case turns both into statements about the current start-up.

I put the clearing into one small function, `ForgetEarlierStart`, which each of the three loops calls before it starts its core. Assigning a fresh interface to `m_engine` looks simpler, but it is wrong here: the recording input controllers hold pointers to their own member devices, and a copied object would carry pointers to the devices of the temporary. `DestroyCore` in the fixture would be another natural home, but some tests look at the recorder after the core is gone, for example at the number of freed timers. A function called at the start of a case leaves those tests alone.

The settings need more care than the two pointers. I reset each entry's value in place and do not empty the vector, because the game may keep pointers to entries it was given. That has a side effect: a `CRecordingSettingEntry` whose type is `kUnset` returns 0 from `GetInt`. The last edge case sets `shadows="0"` and expects 0, so after a reset an entry that was never written would satisfy the value check alone. Today that case is protected only because the earlier cases probably leave 1 in the entry.

For that reason the `shadows` check has to look at the type as well as the value. `GetType()` must be `kInteger`, which only `SetInt` produces in the recorder, and then `GetInt()` must be the expected number. For the last case this distinguishes an entry that was written as 0 from one that was merely reset: the first has type 1 and value 0, the second has type 0 and value 0.

Once the entry is reset per case, there is no reason to check it only after the loop. I give the table a `shadows` column and move the check inside, before `DestroyCore`. The first three cases do not mention `shadows`, so they expect 1, and the last expects 0. The value 1 is the default when there is no game tree at all, and it should hold equally for a section that leaves the setting out, as the width, height and window mode defaults in the same rows do. The old comment also says that the logo flag is set, although the lines below it check only `shadows`, so that comment goes.

The `use_logs` test needs one more adjustment. It dereferences `LastDescriptor()` directly, and once the pointer is cleared per case a start-up that hands over no descriptor would crash the test binary in either pass. I read the pointer into a local and assert that it is not null first. A missing descriptor then fails that one test with a clear message.

The three loops now rely on the idea that a start-up after `DestroyCore` hands everything over again. I want a test that states this directly, without a table around it. It starts and destroys a core, clears the recorder, and asserts that the `shadows` entry is unset and that both pointers are null. Then it starts a second core and expects the configuration block, a descriptor and an integer `shadows` of 1. The assertions in the middle matter, because they show that the clearing really took effect before the second start-up is judged.

That test holds the `shadows` pointer across the second start-up. This is safe because the recorder reserves room for 64 entries, returns the existing entry for a known name, and the reset assigns to the entry where it stands. The clearing is also harmless in the first pass of each loop.

@@ -33,6 +33,15 @@
   DWORD scheme, backBuffer, p5, p8, p9, p10, p11;
   WORD B;
 };
+
+// Makes the recorder forget what an earlier start-up in the same test handed it, so that the
+// checks of a case see only what its own start-up did. The setting entries stay where they are,
+// since the game may hold pointers to them; they only become unset.
+void ForgetEarlierStart(CGameTestZeKorbInterface& engine) {
+  engine.initConfig = nullptr;
+  for (auto& named : engine.settings.entries) named.second = CRecordingSettingEntry();
+  CGameTestZeKorbInterface::LastDescriptor() = nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
     SCOPED_TRACE(c.perPixel);
     WriteSettings(std::string("<Param use_perpixel=\"") + c.perPixel +
                   "\" width=\"1024\" height=\"768\"/>");
+    ForgetEarlierStart(m_engine);
     StartCore();
     ASSERT_EQ(m_engine.initConfig, &g_ZeKorbConfig);
     const ZeKorbConfig& config = g_ZeKorbConfig;
@@ -110,16 +120,18 @@
     const char* params;
     WORD width, height;
     DWORD windowed;
+    int shadows;
     const char* logLine;
   } cases[] = {
-      {"<Param width=\"1024\"/>", 800, 600, 1, "  -vantor_logo = false\n"},
-      {"<Param window_mode=\"0\"/>", 800, 600, 0, "  -window_mode = false\n"},
-      {"<Param width=\"640\" height=\"480\"/><Param width=\"320\"/>", 320, 480, 1,
+      {"<Param width=\"1024\"/>", 800, 600, 1, 1, "  -vantor_logo = false\n"},
+      {"<Param window_mode=\"0\"/>", 800, 600, 0, 1, "  -window_mode = false\n"},
+      {"<Param width=\"640\" height=\"480\"/><Param width=\"320\"/>", 320, 480, 1, 1,
        "  -width = 320\n  -height = 480\n"},
-      {"<Param vantor_logo=\"1\" shadows=\"0\"/>", 800, 600, 1, "  -vantor_logo = true\n"},
+      {"<Param vantor_logo=\"1\" shadows=\"0\"/>", 800, 600, 1, 0, "  -vantor_logo = true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
+    ForgetEarlierStart(m_engine);
     geCLogger::SetFirstWrite(true);
     WriteSettings(c.params);
     MakeCore().Initialise();
@@ -128,12 +140,31 @@
     ASSERT_NE(CGameTestZeKorbInterface::LastDescriptor(), nullptr);
     EXPECT_EQ(CGameTestZeKorbInterface::LastDescriptor()->dwWindowed, c.windowed);
     EXPECT_PRED2(Contains, Log(), c.logLine);
+    // An unset entry reads as 0 too, so its type tells that this start-up set it.
+    CRecordingSettingEntry* shadows = m_engine.settings.Find("shadows");
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_EQ(shadows->GetType(), CSettingEntryInterface::kInteger);
+    EXPECT_EQ(shadows->GetInt(), c.shadows);
     DestroyCore();
   }
-  // The last case: shadows off reach the engine's setting, and the logo flag is set.
+}
+
+// A core started after another one hands the engine its descriptor, its configuration block and
+// its settings again; the tests that start one core per case rest on it.
+TEST_F(GameCoreTest, ALaterStartUpHandsItsBlocksAndSettingsOverAgain) {
+  StartCore();
+  DestroyCore();
+  ForgetEarlierStart(m_engine);
   CRecordingSettingEntry* shadows = m_engine.settings.Find("shadows");
   ASSERT_NE(shadows, nullptr);
-  EXPECT_EQ(shadows->GetInt(), 0);
+  ASSERT_EQ(shadows->GetType(), CSettingEntryInterface::kUnset);
+  ASSERT_EQ(m_engine.initConfig, nullptr);
+  ASSERT_EQ(CGameTestZeKorbInterface::LastDescriptor(), nullptr);
+  StartCore();
+  EXPECT_EQ(m_engine.initConfig, &g_ZeKorbConfig);
+  EXPECT_NE(CGameTestZeKorbInterface::LastDescriptor(), nullptr);
+  EXPECT_EQ(shadows->GetType(), CSettingEntryInterface::kInteger);
+  EXPECT_EQ(shadows->GetInt(), 1);
 }
 
 // What the settings section does not take as written is said with the file and the line of its
@@ -681,6 +712,7 @@
 TEST_F(GameCoreTest, UseLogsDecidesBeforeAnyLogIsTouched) {
   for (const bool bUseLogs : {false, true}) {
     SCOPED_TRACE(bUseLogs ? "use_logs 1" : "use_logs 0");
+    ForgetEarlierStart(m_engine);
     geCLogger::SetLoggingEnabled(true);
     for (const char* log : {"GameEngine.log", "AngelScript.log"})
       std::ofstream(std::filesystem::path(m_folder.Path()) / log) << "the last run's lines\n";
@@ -696,6 +728,8 @@
       EXPECT_EQ(Read("GameEngine.log"), "the last run's lines\n");
       EXPECT_EQ(Read("AngelScript.log"), "the last run's lines\n");
     }
-    EXPECT_EQ(CGameTestZeKorbInterface::LastDescriptor()->dwUseLogs, bUseLogs ? 1u : 0u);
-  }
-}
+    const ApplicationDescriptor* descriptor = CGameTestZeKorbInterface::LastDescriptor();
+    ASSERT_NE(descriptor, nullptr) << "this start-up handed the engine no descriptor";
+    EXPECT_EQ(descriptor->dwUseLogs, bUseLogs ? 1u : 0u);
+  }
+}
